The scripted device in the LAN search trust tests can only finish a network change, and only with "done". Factory restores run over the same TLS tunnel but have no trust test here. Nothing here shows how a refusal from the device itself is reported, or that a result made for another request is not believed. The request that reaches the device is not examined either.

Please cover restores from the device and from an impostor, refused settings, a refused login, and a result for another request. Check the request's type, serial and login proof too. Keep the existing network change checks.

The test `ANetworkChangeBelievesOnlyItsOwnTlsSession` holds the whole device side of a TLS exchange in a lambda inside its own loop. The lambda answers each flight after forgeries of it, which is the valuable part. Because it lives in that one test body, no other test can use it, so any second kind of exchange would need a copy of the tunnel handling.

The device also has a single ending. Its result is built as `DeviceResult result{kSetNetResult, "REAL", kDone, "next", request.requestNonce}`, so the type, the code and the nonce are all fixed. The one thing that varies is whether the device proof is made with `login.password` or with "guess". A restore, a refusal and a result for some other request cannot be expressed at all.

These cases matter because the protocol treats them as distinct. RESTORE has its own result type, `kRestoreResult`, and `RestoreDev` is a separate call of the search interface. The interface also documents `FINDRA_E_SETTINGS` and `FINDRA_E_REFUSED` as different outcomes, and a user who sees one acts differently from a user who sees the other. A mix-up between these codes would pass the present test unnoticed.

There is a quieter gap on the request side. The lambda unpacks the request into a local variable, takes `requestNonce` from it and drops the rest. A client that sent an empty proof, or named another serial inside the tunnel, would still get its "done" from this device. The protocol defines the proof as `ClientProof` over the device's nonce, the TLS binding, the user and the password, and the scripted device has everything it needs to compute the same value.

I move the device side into a small struct, `ScriptedDevice`, which takes the broadcast socket and offers `Serve`. `Serve` starts the responder, runs the client call it is given, checks that the responder finished, and returns what the call returned. The forgeries stay in the flight loop, so each new case meets the same ones as the network change does. The alternative is a larger table in the existing loop, but the network change must follow the device to a new address while the other cases want a fresh search, and a table would hide that difference behind flags.

What varies between exchanges goes into `Script`: the address, the result code, whether the peer knows the password, and whether the result carries the nonce of the request. Its defaults describe the honest device at 127.0.0.2, so an empty `Script` is the plain success case. I derive the result type from the type of the request that arrived rather than putting it in `Script`, because a scripted mismatch there would be a different test.

For a concrete case, take a restore. With the present lines the device would answer a `kRestore` request with a result of type `kSetNetResult`, which is not what a real device sends. With the new lines `asked` is `kRestore`, the result type becomes `kRestoreResult`, and `RestoreDev` is expected to return `FINDRA_OK`. When the same exchange is served with `knowsPassword` false, the proof is made with "guess" and the expected value is `FINDRA_E_REFUSED`.

The refusals are a second example. `kSettingsRefused` cannot be sent today because `kDone` is written into the result. With `Script{"127.0.0.2", kSettingsRefused}` the device sends that code with a valid proof, since the login did pass, and the call should return `FINDRA_E_SETTINGS`. For `kLoginRefused` I leave the device proof empty, because the protocol gives one only when the login passed, and I expect `FINDRA_E_REFUSED`.

For a result that belongs to another request, the nonce becomes "another-request" and the device proof is made over that same text. This models a genuine result for a different request, so it is wrong both in the nonce it carries and in its proof. I expect only that the call does not return `FINDRA_OK`. The client may refuse at once or wait for a better result until its time runs out, and the interface does not say which of the two it reports. Pinning one code would test an accident.

The certificate needs care once several tests share the device. The client pins the certificate of a proven device under its serial and MAC, and that store probably lives as long as the test process. If each test made its own identity, the second test to finish an exchange would look like an impostor. I therefore keep `identity` static, now inside `Serve`. `Serve` must be an ordinary function taking a `std::function`, because a template would have one static identity per instantiation.

The network change test keeps both of its existing expectations. The first exchange succeeds from 127.0.0.2 with 127.0.0.7 as the new address. The impostor then answers from 127.0.0.7 without a new search, so the test still depends on the client following the device to where it moved. I also check that the block that reached the device carries 127.0.0.7.

For the other tests I use a helper, `FindReal`, which starts a search, has the one device answer, waits for it and stops the search. Starting a search empties the result list, so each restore begins with the same address and the nonce from the answer. That lets `ExpectAsked` expect "device-nonce" for both the device and the impostor. I do not call it after the second network change, because by then the client probably uses the "next" nonce from the first result, and that is not the point of this test. `FindReal` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The request fields are written on the responder's thread and read by the test. That is safe because `Serve` waits for the future before it returns, so the write happens before any check looks at `asked`, `request` or `binding`. I reset `asked` and `request` at the start of each exchange, so an exchange that never delivers a request cannot pass on values left by the one before it.

I leave out the stale-nonce result. The client is meant to try again with the nonce it is given, and whether that second try happens probably depends on the retry setting of the fixture, which needs checking first. The cases chosen here rest on the documented result codes and proofs, so they should hold with the program as it stands. They pin down the outcome of each kind of ending and the shape of the request that led to it.

@@ -1,7 +1,8 @@
 // Whom the LAN search believes: a scripted responder on the loopback
 // broadcast address answers from chosen 127.0.0.x addresses, so answers and
 // results that claim another sender's address, or carry no nonce of ours,
-// are shown to be ignored.
+// are shown to be ignored. A scripted device also ends network changes and
+// factory restores over TLS: as itself, as an impostor or with a refusal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -75,6 +77,16 @@
     ASSERT_TRUE(NextOf(broadcast, kSearch, frame, client));
     for (auto& [sender, claimed, serial] : answers)
       SendFrom(sender, PackAnswer(AnswerOf(claimed, serial), frame.seq), client);
+  }
+
+  // Searches anew until the one device, REAL at 127.0.0.2, is found.
+  void FindReal() {
+    ASSERT_EQ(search->StartSearch(), FINDRA_OK);
+    AnswerSearch({{"127.0.0.2", "127.0.0.2", "REAL"}});
+    for (int i = 0; i < 1500 && search->GetDevCount() < 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(search->GetDevCount(), 1);
+    search->StopSearch();
   }
 
   int broadcast = -1;
@@ -96,26 +108,42 @@
   EXPECT_STREQ(block.szIP, "127.0.0.2");
 }
 
-// A network change runs inside a TLS session carried by TUNNEL datagrams.
-// The scripted device answers each flight, after forgeries of it: the same
-// bytes from another sender, under another session, for another serial,
-// and a plain result with the right nonce from the right address. None of
-// them counts; the change ends with the device's own result, whose proof
-// decides: a peer that cannot prove the password is refused.
-TEST_F(FindraTrust, ANetworkChangeBelievesOnlyItsOwnTlsSession) {
-  static const mirtel::TlsIdentity identity = mirtel::MakeSelfSignedIdentity("scripted device");
-  mirtel::SslCtxPtr serverCtx = mirtel::NewServerContext(identity);
+// How the scripted device ends an exchange.
+struct Script {
+  const char* at = "127.0.0.2";  // the address it answers from
+  int32_t result = kDone;
+  bool knowsPassword = true;  // false: an impostor, which guesses
+  bool ownNonce = true;       // false: the result was made for another request
+};
+
+// The device's end of a TLS session carried by TUNNEL datagrams. It answers
+// each flight, after forgeries of it: the same bytes from another sender,
+// under another session, for another serial, and its result in plain from
+// the right address. None of them counts.
+struct ScriptedDevice {
+  const int broadcast;  // where the client's flights arrive
   const FactoryLogin login = GetFactoryLogin();
-  ASSERT_EQ(search->StartSearch(), FINDRA_OK);
-  AnswerSearch({{"127.0.0.2", "127.0.0.2", "REAL"}});
-  for (int i = 0; i < 1500 && search->GetDevCount() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(search->GetDevCount(), 1);
-  search->StopSearch();
-
-  for (bool knowsPassword : {true, false}) {
-    SCOPED_TRACE(knowsPassword ? "the device" : "an impostor");
-    const char* at = knowsPassword ? "127.0.0.2" : "127.0.0.7";  // where the first change moved it
+  // The last request, and the TLS session it came in.
+  uint8_t asked = 0;
+  DeviceRequest request{};
+  std::string binding{};
+
+  // The last request was of this type, for this device, and proved the
+  // factory login over the nonce of the device's answer and this session.
+  void ExpectAsked(uint8_t type) const {
+    EXPECT_EQ(asked, type);
+    EXPECT_EQ(request.serial, "REAL");
+    EXPECT_EQ(request.proof, mirtel::ClientProof("device-nonce", binding, login.user, login.password));
+  }
+
+  // Serves one exchange while `ask` makes the client's call; returns what
+  // the call returned.
+  long Serve(const Script& script, const std::function<long()>& ask) {
+    // One certificate for all tests: the client pins it once it is proven.
+    static const mirtel::TlsIdentity identity = mirtel::MakeSelfSignedIdentity("scripted device");
+    mirtel::SslCtxPtr serverCtx = mirtel::NewServerContext(identity);
+    asked = 0;
+    request = DeviceRequest{};
     auto responder = std::async(std::launch::async, [&] {
       mirtel::TlsStream tls(serverCtx.get(), true);
       for (int flight = 0; flight < 6; ++flight) {
@@ -129,13 +157,17 @@
           char buf[8192];
           size_t got = 0;
           mirtel::Frame inner;
-          DeviceRequest request;
           if (tls.Read(buf, sizeof buf, got) == mirtel::TlsStream::kOk && ParseDatagram(buf, got, inner) &&
               UnpackRequest(inner, request)) {
-            DeviceResult result{kSetNetResult, "REAL", kDone, "next", request.requestNonce};
-            result.deviceProof = mirtel::DeviceProof(request.requestNonce, tls.ChannelBinding(), login.user,
-                                                     knowsPassword ? login.password : "guess");
-            SendFrom(at, PackResult(result, inner.seq), client);  // plain: never believed
+            asked = inner.type;
+            binding = tls.ChannelBinding();
+            const uint8_t type = asked == kRestore ? kRestoreResult : kSetNetResult;
+            const std::string nonce = script.ownNonce ? request.requestNonce : "another-request";
+            DeviceResult result{type, "REAL", script.result, "next", nonce};
+            if (script.result != kLoginRefused)  // a refused login gets no proof back
+              result.deviceProof = mirtel::DeviceProof(nonce, binding, login.user,
+                                                       script.knowsPassword ? login.password : "guess");
+            SendFrom(script.at, PackResult(result, inner.seq), client);  // plain: never believed
             std::string bytes = PackResult(result, inner.seq);
             size_t put = 0;
             tls.Write(bytes.data(), bytes.size(), put);
@@ -144,17 +176,68 @@
         }
         Tunnel out{"REAL", in.mac, in.session, tls.TakeOutput()};
         SendFrom("127.0.0.9", PackTunnel(out), client);  // another sender
-        SendFrom(at, PackTunnel(Tunnel{"REAL", in.mac, "another-session", out.bytes}), client);
-        SendFrom(at, PackTunnel(Tunnel{"OTHER", in.mac, in.session, out.bytes}), client);
-        SendFrom(at, PackTunnel(out), client);
+        SendFrom(script.at, PackTunnel(Tunnel{"REAL", in.mac, "another-session", out.bytes}), client);
+        SendFrom(script.at, PackTunnel(Tunnel{"OTHER", in.mac, in.session, out.bytes}), client);
+        SendFrom(script.at, PackTunnel(out), client);
         if (done) return true;
       }
       return false;
     });
-    _FINDRA_DEV_INFO block = devctl_test::MakeBlock("IPC", knowsPassword ? "127.0.0.7" : "127.0.0.8", "REAL");
-    EXPECT_EQ(search->SetDevNetInfo(0, &block, sizeof block), knowsPassword ? FINDRA_OK : FINDRA_E_REFUSED);
+    const long returned = ask();
     EXPECT_TRUE(responder.get());
-  }
+    return returned;
+  }
+};
+
+// A network change ends with the device's own result, whose proof decides:
+// a peer that cannot prove the password is refused.
+TEST_F(FindraTrust, ANetworkChangeBelievesOnlyItsOwnTlsSession) {
+  ASSERT_NO_FATAL_FAILURE(FindReal());
+  ScriptedDevice device{broadcast};
+  _FINDRA_DEV_INFO block = devctl_test::MakeBlock("IPC", "127.0.0.7", "REAL");
+  auto change = [&] { return search->SetDevNetInfo(0, &block, sizeof block); };
+  EXPECT_EQ(device.Serve({}, change), FINDRA_OK);
+  device.ExpectAsked(kSetNet);
+  EXPECT_STREQ(device.request.block.szIP, "127.0.0.7");
+
+  SCOPED_TRACE("an impostor, where the first change moved the device");
+  block = devctl_test::MakeBlock("IPC", "127.0.0.8", "REAL");
+  EXPECT_EQ(device.Serve({"127.0.0.7", kDone, false}, change), FINDRA_E_REFUSED);
+}
+
+// A factory restore is believed by the same rules.
+TEST_F(FindraTrust, ARestoreBelievesOnlyItsOwnTlsSession) {
+  ScriptedDevice device{broadcast};
+  const _FINDRA_DEV_INFO block = devctl_test::MakeBlock("IPC", "127.0.0.2", "REAL");
+  auto restore = [&] { return search->RestoreDev(0, &block, sizeof block); };
+  for (bool knowsPassword : {true, false}) {
+    SCOPED_TRACE(knowsPassword ? "the device" : "an impostor");
+    ASSERT_NO_FATAL_FAILURE(FindReal());
+    EXPECT_EQ(device.Serve({"127.0.0.2", kDone, knowsPassword}, restore), knowsPassword ? FINDRA_OK : FINDRA_E_REFUSED);
+    device.ExpectAsked(kRestore);
+  }
+}
+
+// The caller learns whether the device refused the settings or the login.
+TEST_F(FindraTrust, ARefusalTellsWhatTheDeviceRefused) {
+  ScriptedDevice device{broadcast};
+  const _FINDRA_DEV_INFO block = devctl_test::MakeBlock("IPC", "127.0.0.7", "REAL");
+  ASSERT_NO_FATAL_FAILURE(FindReal());
+  EXPECT_EQ(device.Serve({"127.0.0.2", kSettingsRefused}, [&] { return search->SetDevNetInfo(0, &block, sizeof block); }),
+            FINDRA_E_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(FindReal());
+  EXPECT_EQ(device.Serve({"127.0.0.2", kLoginRefused}, [&] { return search->RestoreDev(0, &block, sizeof block); }),
+            FINDRA_E_REFUSED);
+}
+
+// Even inside the session, a result with another request's nonce and the
+// proof made over it does not end this request as done.
+TEST_F(FindraTrust, AResultForAnotherRequestIsNotBelieved) {
+  ASSERT_NO_FATAL_FAILURE(FindReal());
+  ScriptedDevice device{broadcast};
+  const _FINDRA_DEV_INFO block = devctl_test::MakeBlock("IPC", "127.0.0.7", "REAL");
+  auto change = [&] { return search->SetDevNetInfo(0, &block, sizeof block); };
+  EXPECT_NE(device.Serve({"127.0.0.2", kDone, true, false}, change), FINDRA_OK);
 }
 
 // The simulated devices answer a sender at most kAnswersPerSecond times a
